The help page's name is spelled out twice, and its size cap is picked by comparing file names during data folder setup. Each file copied from the installation image should be declared together with its cap, so the two cannot drift apart. Setup results must stay the same.

kImageFiles lists five bare names, and the loop in setUpDataFolder works out each file's size cap afterwards. It calls std::strcmp(file, kHelpPage) and takes platform::kMaxHelpPageBytes on a match, otherwise platform::kMaxPictureFileBytes. This depends on the literal "help.html" in the list being spelled exactly like kHelpPage, which is declared just above it. If only one of them were renamed, the help page would silently get the picture cap. Likewise, any new file that is not a picture would be treated as one unless somebody remembered to extend the comparison.

The cap is a fixed property of each file, so I want it in the table. A small struct, ImageFile, holds the name and maxBytes, and the first entry uses kHelpPage itself, which leaves a single spelling of the name. The loop then passes file.maxBytes straight to copyWhole. I considered keeping the bare names and moving the comparison into a helper function, but that would only relocate the lookup by name and keep the second literal. Splitting the help page from the pictures into two lists would need the loop body twice.

For "help.html", the present comparison returns 0 and the cap is kMaxHelpPageBytes, which is 4 MiB; the new first entry carries the same constant. For "pic_square/body.jpg" the comparison is non-zero and the cap is kMaxPictureFileBytes, 2 MiB; its entry names that constant too, as do the other three pictures. The order of the entries does not change, so the first problem returned for a given image is the same as before. Source and target paths are still built from the same strings, now through file.name.

The table can stay constexpr, because kHelpPage and both caps are constants. No signature changes, so callers of setUpDataFolder are unaffected. A useful test would use a size between the two caps: a 3 MiB help page should be copied, while a 3 MiB body.jpg should come back as a read problem naming that file. That pins each cap to its file, and it should hold both before and after this change.

@@ -21,10 +21,18 @@
 constexpr const char* kProgramFolder = "/Veltrana/";
 constexpr const char* kBrowser = "orbisview";
 constexpr const char* kHelpPage = "help.html";
+struct ImageFile {
+  const char* name;      // relative to the image's folder and to the DataFolder alike
+  std::size_t maxBytes;  // a longer file is not copied
+};
 // What the image holds besides the helper; "pic_square/" also holds downloaded pictures,
 // which stay as they are.
-constexpr const char* kImageFiles[] = {"help.html", "pic_square/body.jpg", "pic_square/body_bf.jpg",
-                                       "pic_square/body@2x.jpg", "pic_square/body_bf@2x.jpg"};
+constexpr ImageFile kImageFiles[] = {
+    {kHelpPage, platform::kMaxHelpPageBytes},
+    {"pic_square/body.jpg", platform::kMaxPictureFileBytes},
+    {"pic_square/body_bf.jpg", platform::kMaxPictureFileBytes},
+    {"pic_square/body@2x.jpg", platform::kMaxPictureFileBytes},
+    {"pic_square/body_bf@2x.jpg", platform::kMaxPictureFileBytes}};
 
 bool isFile(const std::string& path) {
   struct stat info {};
@@ -217,18 +225,16 @@
   const bool present = ::lstat(link.c_str(), &info) == 0;
   if (present && !S_ISLNK(info.st_mode)) return std::nullopt;
 
-  for (const char* file : kImageFiles) {
-    const std::string source = image.folder + file;
-    const std::string target = folder + file;
+  for (const ImageFile& file : kImageFiles) {
+    const std::string source = image.folder + file.name;
+    const std::string target = folder + file.name;
     bool sourcePresent = false;
     if (auto trouble = lookAtSource(source, &sourcePresent)) return trouble;
     if (!sourcePresent || sameFile(source, target)) continue;
     const std::string parent = parentOf(target);
     if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
       return FolderProblem{parent, std::strerror(errno)};
-    const std::size_t cap = std::strcmp(file, kHelpPage) == 0 ? platform::kMaxHelpPageBytes
-                                                              : platform::kMaxPictureFileBytes;
-    if (auto trouble = copyWhole(source, target, cap)) return trouble;
+    if (auto trouble = copyWhole(source, target, file.maxBytes)) return trouble;
   }
   if (!present || linkTarget(link) != image.helper)
     if (auto reason = linkWhole(image.helper, link)) return problem(std::move(*reason));
